The search dialog has a check box for matching case, but these tests never tick it. Each search for "load" runs with case ignored, so a search that paid no attention to the box would still pass. Please cover searching and replacing with the box ticked: which cards and formulas are found, what is said when the letters differ only in case, stepping from page to page, replacing one match, and replacing all of them as a single undo step. This matters because replacing with the wrong case rule changes text the user meant to keep.

The fixture builds a report that suits a question about case. Its comment lists "Load and load" on page one, "overload" on page two and the formula Peak with "2 * Load", and it says that searching for "load" ignores case. The data mixes capital and small letters on purpose, yet it is only ever used to show that the difference does not count. The other half of the option has no test.

The cause is in the helpers. SearchWholeReport runs a command, sets "Search in" to index 1, types "load" and rests. It has no way to ask for matching case and no way to look for another text. A test that wanted either would have to repeat the whole set-up, so the fixture steers every whole-report test towards the default.

The program clearly has the option. SearchDialog holds one QCheckBox member, matchCase_, and ReportSearch has a matchCase field that starts as false. If the value got lost between the two, the present tests would not notice, because false is what they run with.

First I need a way to tick the box. The other fields are found by accessible name through Named, but I do not know the accessible name of this one, and guessing a string would make the tests fail for the wrong reason. Since the dialog declares a single check box, findChild without a name is enough. State already finds its label through findChild as well, though by object name.

I use click rather than setChecked. A click emits toggled and clicked alike, so the test does not depend on which of these signals the dialog is connected to, and it is also what a user does. It flips the box instead of setting it, which is fine as long as the dialog starts with the box clear. The present count of four matches for "load" shows that it does.

The order matters too. I tick the box before typing, in the helper and in the tests that do without it. Typing starts a search after a short pause, and by then the box has its final state. Ticking after a finished search would also test whether the box alone starts a new search. That is a separate question about timing, and I do not want these cases to rest on it.

SearchWholeReport gets two further parameters, the text and whether case is matched, with "load" and false as defaults. The existing calls pass only a command, so they type the same text and leave the box alone. A second helper for matching case would repeat the scope, the typing and the rest, and the two could drift apart. The comment on the fixture has to change as well, because "ignores case" is no longer true for every test.

Take the shown page first, with "load" as the text. Under the present set-up, "Load and load" gives two matches, one for each word. With the box ticked only the second word fits, so Return has to report "1 of 1" and select card a. That is the smallest case that tells the two rules apart.

Over the whole report, "load" gives four matches today: two in card a, one in card d and one in the formula. With case matched, the first word of card a and the formula drop out, which leaves two rows. Looking for "Load" instead also gives two rows, but different ones: card a and the formula Peak. That second text is worth its own test, because it shows that formulas follow the rule in both directions and are not simply skipped when case matters.

A text that differs from every card only in its case should count as not found. Typing "LOAD" with the box ticked should therefore give the usual message and disable Next. A search that ignored the box would report matches here, so this test fails clearly if the option is lost.

Stepping deserves a case because two matches on two pages make the movement easy to follow. I enter through the list, going to the row for page two, and then press Return in the search field. ReportSearch promises to go round the end, so that leads back to page one and card a, and Shift+Return returns to card d. Starting from the list avoids an assumption about whether the search made after the typing pause already has a current match. Matching case also keeps the formula out of the steps, so every stop is a card that can be checked by its id.

Replace all is where a mistake costs the user most. With "power" as the replacement, the preview must offer "Load and power" and "overpower", and no row for the formula. After the button, the state must say "Replaced: 2" and the formula must still read "2 * Load". I check the formula itself as well as the count, because a correct count alone does not prove that the right texts were changed. The two cards are on different pages, so one Undo followed by CanUndo being false also pins down that both pages belong to one step.

For replacing a single match I choose "Load" as the replacement for "load", since correcting capitals is a natural reason to tick this box. Return goes to the one match, Replace turns the card into "Load and Load", and Replace must then be disabled because no small "load" is left on the page. With case ignored, the inserted "Load" would itself be a match, so the last check depends on the option being applied again after the replacement.

I leave DialogPlaceTest alone, because placing the dialog has nothing to do with case. What remains to be confirmed by a run is mostly timing: the default Rest has to be long enough for the search after typing, as it already is for the present tests. The new checks use the same pauses, the same messages and the same commands as the existing ones, so I expect no new source of instability. The only new include is QCheckBox, which the click needs.

@@ -1,6 +1,7 @@
 // Searching and replacing beside the page, with the keys that users have for it.
 #include <gmock/gmock.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,7 +18,7 @@
 namespace {
 
 // The report "plant" holds "Load and load" and "other" on page one, "overload" on page two, and
-// the formula Peak "2 * Load"; searching for "load" ignores case.
+// the formula Peak "2 * Load"; searching for "load" ignores case unless the box for it is ticked.
 class SearchDialogTest : public DialogTest {
  protected:
   SearchDialogTest() {
@@ -44,11 +45,15 @@
     }
     throw std::runtime_error(text);
   }
+  // The dialog has one check box, and it starts clear. Tick it before typing, so that the search
+  // that follows the typing goes by it.
+  void TickMatchCase() { Dialog().findChild<QCheckBox*>()->click(); }
   // Index 1 of "Search in" is the choice that covers all pages and formulas in these tests.
-  void SearchWholeReport(const char* command) {
+  void SearchWholeReport(const char* command, const char* text = "load", bool matchCase = false) {
     Run(command);
+    if (matchCase) TickMatchCase();
     Named<QComboBox>(Dialog(), "Search in").setCurrentIndex(1);
-    Type(FindField(), "load");
+    Type(FindField(), text);
     Rest();
   }
 };
@@ -94,6 +99,34 @@
   EXPECT_EQ(placed(QRect(10, 10, 20, 20), QPoint(350, 90)).topLeft(), QPoint(350, 90)) << "nothing covered";
 }
 
+TEST_F(SearchDialogTest, MatchingCaseFindsTheLettersAsTyped) {
+  Run("Search");
+  TickMatchCase();
+  Type(FindField(), "load");
+  Hit(FindField(), Qt::Key_Return);
+  Settle();
+  // Of "Load and load" only the last word is written like that.
+  EXPECT_EQ(State(), QStringLiteral("1 of 1"));
+  EXPECT_EQ(Page().SelectedCardId(), L"a");
+}
+
+TEST_F(SearchDialogTest, MatchingCaseFindsNothingInOtherLetters) {
+  Run("Search");
+  TickMatchCase();
+  Type(FindField(), "LOAD");
+  Rest();
+  EXPECT_EQ(State(), QStringLiteral("The text was not found."));
+  EXPECT_FALSE(Button("Next").isEnabled());
+}
+
+TEST_F(SearchDialogTest, MatchingCaseHoldsForFormulasToo) {
+  SearchWholeReport("Search", "Load", true);
+  // The first word of card a and the formula; "overload" has a small letter.
+  ASSERT_EQ(List().model()->rowCount(), 2);
+  EXPECT_EQ(Cell(0, 0), QStringLiteral("Page 1 · Label"));
+  EXPECT_EQ(Cell(1, 0), QStringLiteral("Formula · Peak"));
+}
+
 TEST_F(SearchDialogTest, TheListLeadsToCardsAndFormulas) {
   SearchWholeReport("Search");
   // Two matches in card a, one in d and one in the formula.
@@ -109,6 +142,28 @@
   In<FormulasDialog>([](FormulasDialog& dialog) { EXPECT_EQ(dialog.Table().Selection().size(), 1u); });
   List().setCurrentIndex(List().model()->index(3, 0));
   Hit(List(), Qt::Key_Return);
+}
+
+TEST_F(SearchDialogTest, SteppingWithMatchingCaseTurnsThePages) {
+  SearchWholeReport("Search", "load", true);
+  // One match in card a and one in card d; the formula "2 * Load" is none.
+  ASSERT_EQ(List().model()->rowCount(), 2);
+  List().setCurrentIndex(List().model()->index(1, 0));
+  Hit(List(), Qt::Key_Return);
+  Settle();
+  EXPECT_EQ(Frame().CurrentPageIndex(), 1u);
+  EXPECT_EQ(Page().SelectedCardId(), L"d");
+  // After the last match comes the first one again, which is on the other page.
+  Hit(FindField(), Qt::Key_Return);
+  Settle();
+  EXPECT_EQ(State(), QStringLiteral("1 of 2"));
+  EXPECT_EQ(Frame().CurrentPageIndex(), 0u);
+  EXPECT_EQ(Page().SelectedCardId(), L"a");
+  Hit(FindField(), Qt::Key_Return, Qt::ShiftModifier);
+  Settle();
+  EXPECT_EQ(State(), QStringLiteral("2 of 2"));
+  EXPECT_EQ(Frame().CurrentPageIndex(), 1u);
+  EXPECT_EQ(Page().SelectedCardId(), L"d");
 }
 
 TEST_F(SearchDialogTest, WhatIsLeftOutOfThePreviewStays) {
@@ -135,6 +190,26 @@
   EXPECT_FALSE(Frame().CanUndo());
 }
 
+TEST_F(SearchDialogTest, ReplacingAllWithMatchingCaseKeepsOtherLetters) {
+  SearchWholeReport("Replace", "load", true);
+  Type(Named<QLineEdit>(Dialog(), "Replace with"), "power");
+  Rest();
+  // No row for the formula, which has a capital letter.
+  ASSERT_EQ(List().model()->rowCount(), 2);
+  EXPECT_EQ(Cell(0, MatchModel::kAfter), QStringLiteral("Load and power"));
+  EXPECT_EQ(Cell(1, MatchModel::kAfter), QStringLiteral("overpower"));
+  Button("Replace all").click();
+  Settle();
+  EXPECT_EQ(State(), QStringLiteral("Replaced: 2"));
+  EXPECT_EQ(ReadFormulas(Frame().Report().formules)[0].text, L"2 * Load");
+  EXPECT_FALSE(CardWith("textStr", L"Load and power").empty());
+  Run("NextPage");
+  EXPECT_FALSE(CardWith("textStr", L"overpower").empty());
+  // The cards are on two pages, and still it is a single step.
+  Run("Undo");
+  EXPECT_FALSE(Frame().CanUndo());
+}
+
 TEST_F(SearchDialogTest, ReplacingGoesFromMatchToMatch) {
   Run("Replace");
   Type(FindField(), "load");
@@ -148,6 +223,19 @@
   Button("Replace").click();
   EXPECT_FALSE(CardWith("textStr", L"power and power").empty());
   // No match is left, so Replace is disabled.
+  EXPECT_FALSE(Button("Replace").isEnabled());
+}
+
+TEST_F(SearchDialogTest, ReplacingWithMatchingCaseCorrectsCapitals) {
+  Run("Replace");
+  TickMatchCase();
+  Type(FindField(), "load");
+  Type(Named<QLineEdit>(Dialog(), "Replace with"), "Load");
+  Hit(FindField(), Qt::Key_Return);
+  EXPECT_EQ(State(), QStringLiteral("1 of 1"));
+  Button("Replace").click();
+  EXPECT_FALSE(CardWith("textStr", L"Load and Load").empty());
+  // What was put in is no match itself, so nothing is left to replace.
   EXPECT_FALSE(Button("Replace").isEnabled());
 }
 
